The lock tests cover only half of what they promise. LockIsExclusiveBetweenOpenFilesAndFreedByClosing ends while a handle still holds the lock, so it never shows that closing frees it. The sweep test has the same gap: .tmp_live survives while it is locked, but the test never shows that the file goes once its lock is given up. A lock that outlived its handles would pass both tests and leave temporary files behind for good. Please have the tests confirm that the lock is released when its handles are closed or destroyed, and that the sweep then removes the file.

The lock test is called LockIsExclusiveBetweenOpenFilesAndFreedByClosing, but only the first half of that name is tested. It takes the lock through first, sees second refused, takes it again through the duplicate shared, closes first and sees second refused once more. That last kBusy is right, because the duplicate still holds the open file. The test stops there, though, so it never sees the lock become free.

The cause is partly in the declarations. second and shared are both const, and close() is a non-const member of FileHandle, so neither of them can be closed explicitly. The only close in the test is the one on first, and that is exactly the close that must not free anything. The destructors do run at the end of the test, but no handle is left by then to try the lock.

The sweep test has a matching gap. After the sweep it checks that .tmp_live still exists and explains this with the lock its writer holds. The file could survive for some other reason, for example a sweep that skips it by mistake, and the check would pass just the same. What is missing is the counterpart: the same file under the same name, without the lock, has to go.

Take an implementation in which closing the last descriptor somehow leaves the lock in place. Under the present lines second gets kBusy before and after first.close(), both as expected, and the test passes. Under the new lines shared.close() follows, and the next attempt through second must return kTaken. The faulty implementation would still return kBusy there, and the test would fail at the line that names the broken promise. With the lock behaviour that the platform header documents, where the lock is released when the last descriptor of the open file closes, the result is kTaken.

For the sweep, the example is .tmp_live itself. Today fs::exists is checked once, while live is open, and gives true. In the new lines live is closed, the sweep runs again with the same candidate filter, and fs::exists must give false. Since the test changes nothing about that file between the two sweeps except its lock, the pair of results ties the first survival to the lock. I also repeat the checks on keep.txt, .tmp_folder and .tmp_link after the second sweep, because these entries never depended on a lock and a second run must not treat them differently.

I considered calling unlock instead of closing the handles, since the platform layer offers it. That would test a different promise. The header describes a killed writer as one whose lock disappears along with its descriptors, so closing is the event that matters for the sweep, and it is also the word in the test's name. An explicit unlock could work perfectly while a leaked descriptor kept the lock alive, so it would not settle the question.

Closing the duplicate covers the case where two handles share one open file. The simpler case deserves a check too, so once second holds the lock I open third on the same path, expect kBusy, close second and expect kTaken from third. The kBusy step matters: it shows that second really held the lock after the handover, and that the final kTaken is a release and not a lock that was never in force.

The remaining route is destruction. FileHandle closes in its destructor and ignores errors there, so code that simply lets a handle go out of scope relies on a path that an explicit close() does not exercise. I give this its own short test: waiting is opened first, holder takes the lock inside an inner block, waiting is refused, and after the block waiting must get kTaken. Keeping it separate means that a failure points straight at the destructor. Both handles there can stay const, because nothing calls close() on them.

Some details have to move along with this. live, second and shared lose their const so that they can be closed. The comment above live says that the handle must outlive the sweep below, which would mislead once there are two sweeps, so it has to say that the handle stays open for the first one and is closed before the second. The comment above the lock test explains why one process can play the live writer, and it should also mention that closing the handle ends that role.

No existing check is dropped or relaxed; the refusals that are there now stay where they are, and the new expectations follow them. The explicit closes are wrapped in EXPECT_FALSE, in the same way as first.close(), so a failed close is reported as well. None of this needs a wait or a retry: every attempt uses try_lock_exclusive, which answers immediately, and each test runs its steps in one fixed order, so a broken release shows up as a failed expectation and not as a hang.

@@ -95,9 +95,10 @@
   fs::create_symlink(dir.path() / "keep.txt", dir.path() / ".tmp_link");
 
   std::error_code ec;
-  // The handle must outlive the sweep below: closing it would give up the lock and make .tmp_live
-  // look abandoned.
-  const platform::FileHandle live = platform::open_file(dir.path() / ".tmp_live", platform::OpenMode::kLockFile, ec);
+  // The handle must stay open during the first sweep: closing it gives up the lock and makes
+  // .tmp_live look abandoned. That is done on purpose before the second sweep, so the handle is
+  // not const.
+  platform::FileHandle live = platform::open_file(dir.path() / ".tmp_live", platform::OpenMode::kLockFile, ec);
   ASSERT_FALSE(ec);
   ASSERT_EQ(platform::try_lock_exclusive(live), platform::LockAttempt::kTaken);
 
@@ -108,28 +109,68 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / ".tmp_folder"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".tmp_link"));
 
+  // Only the lock of .tmp_live changes between the two sweeps. Its removal now shows that the lock,
+  // and nothing else about the file, kept it the first time.
+  EXPECT_FALSE(live.close());
+  platform::remove_abandoned_files(dir.path(), candidate);
+  EXPECT_FALSE(fs::exists(dir.path() / ".tmp_live"));
+  // The other survivors never depended on a lock, so they stay this time too.
+  EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / ".tmp_folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / ".tmp_link"));
+
   platform::remove_abandoned_files(dir.path() / "missing", candidate);  // no error either
 }
 
 // Both handles belong to this one process, yet the second is refused. The lock therefore goes with
 // the open file and not with the process, which is what lets the sweep test play the live writer
-// itself.
+// itself, and end that writer by closing its handle.
 TEST(PlatformFiles, LockIsExclusiveBetweenOpenFilesAndFreedByClosing) {
   ScratchDir dir;
   const fs::path path = dir.path() / "a.lock";
   std::error_code ec;
   platform::FileHandle first = platform::open_file(path, platform::OpenMode::kLockFile, ec);
-  const platform::FileHandle second = platform::open_file(path, platform::OpenMode::kLockFile, ec);
+  platform::FileHandle second = platform::open_file(path, platform::OpenMode::kLockFile, ec);
   ASSERT_TRUE(first.valid() && second.valid());
   EXPECT_EQ(platform::try_lock_exclusive(first), platform::LockAttempt::kTaken);
   EXPECT_EQ(platform::try_lock_exclusive(second), platform::LockAttempt::kBusy);
   // A duplicate shares the open file, and so its lock.
-  const platform::FileHandle shared = platform::duplicate(first);
+  platform::FileHandle shared = platform::duplicate(first);
   EXPECT_EQ(platform::try_lock_exclusive(shared), platform::LockAttempt::kTaken);
   // Only one of the two handles on this open file is closed. The open file lives on through the
   // duplicate, so the next attempt still finds the lock taken.
   EXPECT_FALSE(first.close());
   EXPECT_EQ(platform::try_lock_exclusive(second), platform::LockAttempt::kBusy);  // the duplicate holds it
+  // The duplicate is the last handle on that open file, so closing it must free the lock for the
+  // handle that was refused so far.
+  EXPECT_FALSE(shared.close());
+  EXPECT_EQ(platform::try_lock_exclusive(second), platform::LockAttempt::kTaken);
+
+  // The second handle has no duplicate. Its lock must keep a newcomer out, and this one close must
+  // be enough to let the newcomer in.
+  const platform::FileHandle third = platform::open_file(path, platform::OpenMode::kLockFile, ec);
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(platform::try_lock_exclusive(third), platform::LockAttempt::kBusy);
+  EXPECT_FALSE(second.close());
+  EXPECT_EQ(platform::try_lock_exclusive(third), platform::LockAttempt::kTaken);
+}
+
+// A handle that goes out of scope closes its file in the destructor, without a call to close().
+// The lock must be free afterwards all the same.
+TEST(PlatformFiles, LockIsFreedWhenItsHandleIsDestroyed) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "a.lock";
+  std::error_code ec;
+  const platform::FileHandle waiting = platform::open_file(path, platform::OpenMode::kLockFile, ec);
+  ASSERT_TRUE(waiting.valid());
+  {
+    const platform::FileHandle holder = platform::open_file(path, platform::OpenMode::kLockFile, ec);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(platform::try_lock_exclusive(holder), platform::LockAttempt::kTaken);
+    // Without this refusal the success below could also mean that the lock never worked.
+    EXPECT_EQ(platform::try_lock_exclusive(waiting), platform::LockAttempt::kBusy);
+  }
+  EXPECT_EQ(platform::try_lock_exclusive(waiting), platform::LockAttempt::kTaken);
 }
 
 TEST(PlatformFiles, CreateNewRefusesAnExistingFileAndIsOwnerOnly) {
